The shared GL test helpers repeat the same calls with only an argument or two changed. The three pixel readers each spell out their own buffer and glReadPixels call, and only two of them set the pack alignment. textureState writes seven near-identical queries, and createContext makes five window hint calls in a row. The values that matter are hard to pick out, and the copies can drift apart. Please remove this repetition while every helper keeps its signature and results. It is fine if readPixelFloat then leaves the pack alignment at 1, as the byte readers already do.

The three pixel readers do one job in three slightly different ways. readPixel fills a local array of four bytes, readPixelFloat reads straight into a glm::vec4, and readPixels sizes a vector for the whole image. All of them ask glReadPixels for GL_RGBA from whatever framebuffer is bound for reading. They differ only in the block they cover, the channel type and the form in which they return the result.

The copies have already drifted. readPixel and readPixels set GL_PACK_ALIGNMENT to 1 before they read, and readPixelFloat does not. That is not a bug today, because a single pixel of four floats is 16 bytes, and 16 is a multiple of every alignment GL accepts. Still, a reader has to work that out to know whether the omission is deliberate, and anyone who extends the float reader to a larger block has to decide about it again.

textureState has the same trouble in another form. Three calls to glGetTexLevelParameteriv repeat the target and level 0, and four calls to glGetTexParameteriv repeat the target. In each line the useful information is one GL name and one field, and these sit at the far end of a long argument list. A swapped pair, such as the wrap S query writing into wrapT, would be easy to overlook there.

createContext repeats glfwWindowHint five times before it creates the window. These are really five pairs of a hint and its value that together describe the context the tests need. As a small table with one loop, that description can be read at a glance, and another hint becomes one more row. The order of the hints stays the same, and they are still set after glfwInit and before glfwCreateWindow, which is where GLFW needs them.

For the pixels I want one function template in the unnamed namespace, readRgba. It takes the block and GL's name for the channel type, allocates four channels per pixel, sets the pack alignment, reads, and returns the vector. The public readers then only choose a block and a type and convert the result. The alternative is a function that takes a void pointer to the caller's memory, but then each reader would still size its own buffer, and the count of four channels would stay in several places.

The price of the vector is a small heap allocation for each single pixel read. The lights test calls readPixel in a loop over the rows of an image, so this does happen repeatedly. I accept it, because glReadPixels into client memory already has to wait for the rendering to finish, and next to that wait an allocation of 4 or 16 bytes should not matter in a test.

The template takes both the channel type and the GL enum, so a caller could pass a pair that does not match. Deriving the enum from the type would need a trait or a conditional, which is more machinery than two channel types justify. The function is local to this file and has three short callers, each of which names unsigned char with GL_UNSIGNED_BYTE or float with GL_FLOAT on a single line. A comment on the template states the rule.

Take a float target whose pixel (2, 2) holds 3.0 in red. Today readPixelFloat(2, 2) returns 3.0 in r, and readPixel(2, 2) returns 255, because the byte conversion clamps to 0..1 first. With readRgba the same GL_FLOAT and GL_UNSIGNED_BYTE requests reach glReadPixels, so the two answers are still 3.0 and 255. For readPixels(64, 64) the vector holds 64 * 64 * 4 = 16384 bytes both before and after, and the block still starts at (0, 0), so the byte offsets that callers compute remain right.

The failure case needs a look too. If glReadPixels raises an error, it leaves the memory alone, and all three readers currently return zeros then, because their buffers start out zeroed. A std::vector constructed with a size zeroes its elements as well, so that outcome does not change. The texture queries need the same care: TextureState starts with zeros, so each query function has to start its local value at 0 for a failed query to leave the same 0 in the field.

For textureState I use two small functions, levelParameter and textureParameter, one for each GL query, and assign each result to its field. The two queries cannot share one function without a flag, because the level query takes an extra argument. I also considered returning a braced TextureState, but that would tie the code to the order of the members in the header, where a reordering of fields of the same type would compile and give wrong answers. Named assignments avoid that risk. A texture that reports GL_SRGB8_ALPHA8 as its internal format still puts that value into internalFormat.

One side effect is new. readPixelFloat now sets GL_PACK_ALIGNMENT to 1 and leaves it there, where it used to leave the state untouched. Its own result cannot change, since one RGBA float pixel has no padding under any alignment. A test that calls glReadPixels itself after a float read, and relies on another alignment, could in principle notice. That is unlikely, because the byte readers already leave the same state behind, but a search for direct reads in the tests is still worthwhile.

I see no need for new test cases, because no helper gains an ability. The GL tests already call all three readers and textureState and check colours and formats, so they should pass unchanged. What they should keep pinning down is a float value above 1 that survives readPixelFloat, the row order and size of readPixels, and the separate filter and wrap fields of textureState. The signatures stay as the header declares them, so no caller has to change.

@@ -40,15 +40,47 @@
   (void)severity;
 }
 
+// Reads a width x height block of the bound read framebuffer, (x, y) being its bottom left pixel:
+// four channels per pixel, zeros if the read fails. `type` is GL's name for Channel: GL_FLOAT for
+// float, GL_UNSIGNED_BYTE for unsigned char.
+template <typename Channel>
+std::vector<Channel> readRgba(int x, int y, int width, int height, GLenum type) {
+  std::vector<Channel> channels(static_cast<std::size_t>(width) * height * 4);
+  // No padding between rows, so the block fills the vector exactly.
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(x, y, width, height, GL_RGBA, type, channels.data());
+  return channels;
+}
+
+// What GL reports about level 0 of the bound 2D texture (its size, its format); 0 if the query
+// fails.
+GLint levelParameter(GLenum name) {
+  GLint value = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, name, &value);
+  return value;
+}
+
+// What GL reports about the bound 2D texture as a whole (its filters, its wrap modes); 0 if the
+// query fails.
+GLint textureParameter(GLenum name) {
+  GLint value = 0;
+  glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+  return value;
+}
+
 }  // namespace
 
 bool createContext() {
   if (!glfwInit()) return false;
-  glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 4);
-  glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
-  glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
-  glfwWindowHint(GLFW_OPENGL_DEBUG_CONTEXT, GLFW_TRUE);
-  glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
+  // Each hint with its value: a GL 4.3 core debug context behind a hidden window.
+  const int hints[][2] = {
+      {GLFW_CONTEXT_VERSION_MAJOR, 4},
+      {GLFW_CONTEXT_VERSION_MINOR, 3},
+      {GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE},
+      {GLFW_OPENGL_DEBUG_CONTEXT, GLFW_TRUE},
+      {GLFW_VISIBLE, GLFW_FALSE},
+  };
+  for (const auto& hint : hints) glfwWindowHint(hint[0], hint[1]);
   window = glfwCreateWindow(320, 240, "vorbel-gl-tests", nullptr, nullptr);
   if (window == nullptr) return false;
   glfwMakeContextCurrent(window);
@@ -99,38 +131,32 @@
 // Values are clamped to 0..1 before conversion, so 3.0 in a float target reads as 255;
 // readPixelFloat keeps it.
 glm::ivec4 readPixel(int x, int y) {
-  unsigned char p[4] = {};
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+  std::vector<unsigned char> p = readRgba<unsigned char>(x, y, 1, 1, GL_UNSIGNED_BYTE);
   return glm::ivec4(p[0], p[1], p[2], p[3]);
 }
 
 glm::vec4 readPixelFloat(int x, int y) {
-  glm::vec4 p(0.0f);
-  glReadPixels(x, y, 1, 1, GL_RGBA, GL_FLOAT, &p[0]);
-  return p;
+  std::vector<float> p = readRgba<float>(x, y, 1, 1, GL_FLOAT);
+  return glm::vec4(p[0], p[1], p[2], p[3]);
 }
 
 // Rows run from the bottom up; in a 64 wide image pixel (32, 20) starts at byte (20 * 64 + 32) * 4
 // = 5248.
 std::vector<unsigned char> readPixels(int width, int height) {
-  std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 4);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  return pixels;
+  return readRgba<unsigned char>(0, 0, width, height, GL_UNSIGNED_BYTE);
 }
 
 // Leaves the texture bound on the active unit.
 TextureState textureState(unsigned int texture) {
   TextureState s;
   glBindTexture(GL_TEXTURE_2D, texture);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &s.width);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &s.height);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &s.internalFormat);
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &s.minFilter);
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &s.magFilter);
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &s.wrapS);
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &s.wrapT);
+  s.width = levelParameter(GL_TEXTURE_WIDTH);
+  s.height = levelParameter(GL_TEXTURE_HEIGHT);
+  s.internalFormat = levelParameter(GL_TEXTURE_INTERNAL_FORMAT);
+  s.minFilter = textureParameter(GL_TEXTURE_MIN_FILTER);
+  s.magFilter = textureParameter(GL_TEXTURE_MAG_FILTER);
+  s.wrapS = textureParameter(GL_TEXTURE_WRAP_S);
+  s.wrapT = textureParameter(GL_TEXTURE_WRAP_T);
   return s;
 }
 
